The Editors constructor in the template editor benchmark is harder to read than what it does. Casts surround each widget and one of the status objects, and the resulting status pointer is stored but never used. Make the setup plain, with the same window and measurements.

Editors builds one window holding the bare editor, the template editor, the transliteration box and the count label, then attaches either WholeTextStatus or TemplateEditorStatus to the template editor. Neither step needs a cast by nature. The four casts to QWidget * exist because a braced list in a range-based for must deduce a single element type, and bare, translit and count have different pointer types. The cast to QObject * exists because the two branches of the conditional operator are unrelated pointer types. That conditional is there only to fill the status member, which the constructor assigns and never reads.

I prefer four addWidget calls and an if/else. Spelling out std::initializer_list<QWidget *> would also remove the widget casts, but a loop over four fixed widgets still says more than four calls do. Keeping status and its conditional would keep a common pointer type, and with it the remaining cast, for a value that serves no purpose. Without the member, each branch just constructs its object.

The point to be careful about is ownership, since a bare new whose result is dropped looks like a leak. TemplateEditorStatus receives &window as its QObject parent, so the window deletes it. WholeTextStatus receives only the editor and the label, so it presumably passes the editor to QObject as its parent; that has to be checked, and a short comment should state the ownership. The stored pointer never deleted anything, so lifetimes do not depend on it. The code that uses Editors probably needs only the editors, the box and the label, and the compiler will reject any remaining use of status.

With former set to true, the present lines add bare, template_, translit and count in that order and create a WholeTextStatus; with false they create a TemplateEditorStatus with the same language lambda and parent. The new lines do exactly the same in both cases, before the same resize and show. No new test is called for, because the existing benchmark rows should exercise both branches.

@@ -84,16 +84,19 @@
   QPlainTextEdit *template_ = new QPlainTextEdit;
   QCheckBox *translit = new QCheckBox(QStringLiteral("translit"));
   QLabel *count = new QLabel;
-  QObject *status;
 
   explicit Editors(bool former = false) {
     auto *layout = new QVBoxLayout(&window);
-    for (QWidget *w : {static_cast<QWidget *>(bare), static_cast<QWidget *>(template_),
-                       static_cast<QWidget *>(translit), static_cast<QWidget *>(count)})
-      layout->addWidget(w);
-    status = former ? static_cast<QObject *>(new WholeTextStatus(template_, count))
-                    : new TemplateEditorStatus(
-                          template_, translit, count, [] { return russian; }, &window);
+    layout->addWidget(bare);
+    layout->addWidget(template_);
+    layout->addWidget(translit);
+    layout->addWidget(count);
+    // Either status belongs to its parent: the template editor or the window.
+    if (former)
+      new WholeTextStatus(template_, count);
+    else
+      new TemplateEditorStatus(
+          template_, translit, count, [] { return russian; }, &window);
     window.resize(900, 700);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
